The Windows1251Text tests leave its edges unchecked. The malformed samples are always followed by more text, so nothing proves that a character cut off by the end of the text is refused. The shortest and longest encodings of each UTF-8 length are not pinned, and the error's offset is checked for one short text only. Cutting the buffer back is not tested at all, nor is replacing bytes with far more than were there. Please cover these, along with appends of many lengths, so that a decoding or buffer mistake at an edge fails a test. Behaviour stays as it is.

The class under test does two jobs that both tend to go wrong at their limits: it decodes UTF-8 by hand, and it writes through a pointer into a buffer that is kept longer than its contents. An off-by-one mistake in either shows up where a character, a text or the room ends. So I look at what the present cases do at exactly those places.

The clearest gap is in the malformed samples. One of them is "\xD0" with the comment that it is cut short at the end, but the loop builds its input as "ab\xC6\xB6", then the sample, then "cd". For that sample the decoder meets the letter c where a continuation byte should be. That is a wrong continuation, not the end of the text, so the case does not test what its comment says.

With the additional check the same sample also gives "ab\xC6\xB6\xD0", which is five bytes with the lone lead byte at offset 4 and nothing behind it. A decoder that reads the next byte without comparing against the end is now exercised. The existing input with "cd" stays, because a wrong continuation byte and a missing one are different mistakes. Both inputs must throw XmlError and leave "kept" in the buffer, in each of the three escape modes.

A lone two-byte lead covers only one way of being cut short. A three-byte character can also lose just its last byte, and so can a four-byte one, and a decoder usually handles these in separate branches. I therefore put "\xE4\xB8" and "\xF0\x9F\x98" beside "\xD0", and word the comments so that they say how much of the character is present. They hold for both inputs of the loop.

Even that is not quite enough, because those inputs are std::string objects, and the byte after the last one is a terminating zero. A decoder that reads one byte too far finds the zero, rejects it as a continuation and passes by luck. The stricter input is a view that ends inside a character whose remaining bytes really follow in memory. Taking substr(0, 1) of "Ж" gives the view "\xD0" with "\x96" directly behind it, and an overrunning decoder would accept it and write 0xC6.

So there is a separate test that cuts a two-byte, a three-byte and a four-byte character after each of their leading bytes. It expects XmlError and the old contents, and then appends the whole character to the same object. That last step matters because a refusal which restores the visible bytes but leaves the write position wrong would only show on the next append. For "Ж" the contents go from "kept" to "kept\xC6".

The malformed list also has room for range limits. Next to the three-byte overlong form I want a four-byte one. "\xF0\x8F\xBF\xBF" is the largest, since it would decode to U+FFFF, which fits in three bytes. The present surrogate sample is "\xED\xA0\x80", the first of the range, and "\xED\xBF\xBF" is the last. With both ends there, a comparison that stops at the high surrogates no longer passes.

Refusals need their accepted neighbours, otherwise an overly strict check goes unnoticed. U+0080 and U+07FF are the limits of two bytes, U+0800 opens three bytes, and U+10000 and U+10FFFF are the limits of four. U+D7FF and U+E000 stand on either side of the surrogates. For the upper end of three bytes I take U+FFFD and not U+FFFF, because U+FFFF is not a character an XML document may hold, and I do not want the test to settle that question.

The code page has none of these characters beyond ASCII, so they come out as decimal references. "\xC2\x80\xDF\xBF" gives "&#128;&#2047;", and "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" gives "&#65536;&#1114111;". These values also exercise references from three to seven digits. The one-byte limit 0x7F is ASCII and in no escape set, so it stays a single byte. The header says that characters the code page lacks become references everywhere, so the three expected columns are the same.

The error message is at present checked for "ab\xC3(" alone, where the broken byte is at offset 2 of 4. An offset counted in characters would give the same answer there. "Ж中\xC3(" tells them apart: the characters before the break take two and three bytes, so the message must say 5 of 7, while a count of characters would say 2. I also want a break at offset 0 and one behind seventeen ASCII characters, which gives 17 of 19. I keep the same kind of break in each row, because I have a known wording for that one and should not assume it for others.

On the buffer side, AppendBytes copies inline while the new bytes fit the room, and otherwise takes a slower path that makes room first. The room is probably around kSlack, which is 1024, after a first small append. The test should not depend on that private number. Writing one byte, then a run of each length from 0 to 3000, then text and more bytes should cross the exact fit and the first length that does not fit, wherever that limit is. An empty view is appended in between, since its data may be null and the inline path treats it specially.

Truncate has no check of its own. What callers need from it is that the bytes before the cut survive and that the next append starts at the cut. The test cuts off a name after "<e a=\"1\"", appends "/>" and expects "<e a=\"1\"/>". It then cuts back to 0 and writes a reference, so that cutting to empty and starting again is covered as well.

The neighbouring test already replaces and takes short pieces, so the remaining question is size. Putting 5000 bytes in place of the b in "abc" should need more room than a small first append leaves, and the c must still follow them. Replacing the first and last byte afterwards checks both ends, and an append checks that the size was updated. Taking zero bytes must change nothing, and taking all but the tail must leave exactly ">\xC6".

I considered spelling out the buffer's capacity or growth steps in these tests, but the object offers only its size and view, and growth is free to change. Every expectation therefore goes through the contents or the thrown error. Nothing in the class has to change, and the checks that exist keep their inputs. The original message case becomes the first row of its table, and its full text is still compared.

@@ -41,6 +41,15 @@
       {"the control character the code page leaves out", "\xC2\x98", "&#152;", "&#152;", "&#152;"},
       {"CJK ideograph", "中", "&#20013;", "&#20013;", "&#20013;"},
       {"four bytes long in UTF-8", "\U0001F600", "&#128512;", "&#128512;", "&#128512;"},
+      {"last of one byte", "\x7F", "\x7F", "\x7F", "\x7F"},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", "&#128;&#2047;", "&#128;&#2047;",
+       "&#128;&#2047;"},
+      {"first of three bytes and the last XML allows", "\xE0\xA0\x80\xEF\xBF\xBD",
+       "&#2048;&#65533;", "&#2048;&#65533;", "&#2048;&#65533;"},
+      {"on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "&#55295;&#57344;",
+       "&#55295;&#57344;", "&#55295;&#57344;"},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "&#65536;&#1114111;",
+       "&#65536;&#1114111;", "&#65536;&#1114111;"},
       {"everything mixed", "a<Ж中\"\n", "a&lt;\xC6&#20013;\"\n", "a&lt;\xC6&#20013;&quot;&#10;",
        "a<\xC6&#20013;\"\n"},
   };
@@ -115,15 +124,34 @@
   EXPECT_EQ(text.View(), "<r>" + expected + "</r>");
 }
 
+// Bytes that fit the room at hand and bytes that need more are copied on different paths: a run
+// of each length, up to well past the room, is followed by the next bytes without a gap.
+TEST(Windows1251TextTest, ContinuesAfterRunsOfEveryLength) {
+  for (std::size_t length = 0; length <= 3000; ++length) {
+    const std::string run(length, 'x');
+    Windows1251Text text;
+    text.AppendBytes("<");
+    text.AppendBytes(run);
+    text.AppendBytes(std::string_view());  // its data is null
+    text.Append("Ж中", Escape::Text);
+    text.AppendBytes("/>");
+    ASSERT_EQ(text.View(), "<" + run + "\xC6&#20013;/>") << length;
+  }
+}
+
 TEST(Windows1251TextTest, RefusesTextThatIsNotUtf8AndKeepsTheBytes) {
   const std::string_view malformed[] = {
-      "\x80",  // a continuation byte first
-      "\xD0",  // cut short at the end
+      "\x80",          // a continuation byte first
+      "\xD0",          // cut short after one byte of two
+      "\xE4\xB8",      // cut short after two bytes of three
+      "\xF0\x9F\x98",  // cut short after three bytes of four
       "\xD0"
       "A",                 // a lead byte without its continuation
       "\xC0\xAF",          // overlong, two bytes
       "\xE0\x80\xAF",      // overlong, three bytes
-      "\xED\xA0\x80",      // a surrogate
+      "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+      "\xED\xA0\x80",      // the first surrogate
+      "\xED\xBF\xBF",      // the last surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xF5\x80\x80\x80",  // a lead byte no character has
       "\xFF",
@@ -132,6 +160,9 @@
     for (Escape escape : {Escape::Text, Escape::Attribute, Escape::None}) {
       Windows1251Text text;
       text.AppendBytes("kept");
+      EXPECT_THROW(text.Append("ab\xC6\xB6" + std::string(bad), escape), XmlError)
+          << testing::PrintToString(bad) << " at the end";
+      EXPECT_EQ(text.View(), "kept") << testing::PrintToString(bad) << " at the end";
       EXPECT_THROW(text.Append("ab\xC6\xB6" + std::string(bad) + "cd", escape), XmlError)
           << testing::PrintToString(bad);
       EXPECT_EQ(text.View(), "kept") << testing::PrintToString(bad);
@@ -139,15 +170,44 @@
   }
 }
 
+// The text ends where its view ends, though the bytes behind it would complete the character.
+TEST(Windows1251TextTest, RefusesACharacterCutByTheEndOfTheView) {
+  const std::string_view characters[] = {"Ж", "中", "\U0001F600"};
+  for (std::string_view character : characters) {
+    for (std::size_t size = 1; size < character.size(); ++size) {
+      Windows1251Text text;
+      text.AppendBytes("kept");
+      EXPECT_THROW(text.Append(character.substr(0, size), Escape::Text), XmlError)
+          << character << " cut to " << size;
+      EXPECT_EQ(text.View(), "kept") << character << " cut to " << size;
+      text.Append(character, Escape::Text);
+      EXPECT_EQ(text.View(), "kept" + Converted(character, Escape::Text));
+    }
+  }
+}
+
+// The offset counts the bytes of the UTF-8 text, not its characters.
 TEST(Windows1251TextTest, TellsWhereTheTextIsBroken) {
-  Windows1251Text text;
-  try {
-    text.Append("ab\xC3(", Escape::Text);
-    FAIL() << "no error";
-  } catch (const XmlError& error) {
-    EXPECT_STREQ(error.what(),
-                 "cannot write text that is not well-formed UTF-8: the byte 0xC3 at offset 2 of 4 "
-                 "starts no character");
+  struct Case {
+    std::string_view utf8;
+    std::string_view place;
+  };
+  const Case cases[] = {
+      {"ab\xC3(", "2 of 4"},
+      {"\xC3(", "0 of 2"},
+      {"0123456789abcdefg\xC3(", "17 of 19"},
+      {"Ж中\xC3(", "5 of 7"},
+  };
+  for (const Case& c : cases) {
+    Windows1251Text text;
+    try {
+      text.Append(c.utf8, Escape::Text);
+      FAIL() << "no error for the break at " << c.place;
+    } catch (const XmlError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "cannot write text that is not well-formed UTF-8: the byte 0xC3 at offset " +
+                    std::string(c.place) + " starts no character");
+    }
   }
 }
 
@@ -171,5 +231,38 @@
   EXPECT_EQ(text.View(), "next");
 }
 
+TEST(Windows1251TextTest, ReplacesWithMoreThanTheRoomAndAtBothEnds) {
+  const std::string longer(5000, 'y');
+  Windows1251Text text;
+  text.AppendBytes("abc");
+  text.Replace(1, 1, longer);
+  EXPECT_EQ(text.View(), "a" + longer + "c");
+  text.Replace(0, 1, "<");
+  text.Replace(text.Size() - 1, 1, ">");
+  text.Append("Ж", Escape::None);
+  EXPECT_EQ(text.View(), "<" + longer + ">\xC6");
+
+  EXPECT_EQ(text.TakeFront(0), "");
+  EXPECT_EQ(text.TakeFront(1 + longer.size()), "<" + longer);
+  EXPECT_EQ(text.View(), ">\xC6");
+}
+
+// What is appended after a cut follows the bytes that were kept.
+TEST(Windows1251TextTest, CutsBackAndContinuesFromTheCut) {
+  Windows1251Text text;
+  text.AppendBytes("<e a=\"1\"");
+  const std::size_t kept = text.Size();
+  text.Append(" Ж", Escape::None);
+  text.Truncate(kept);
+  EXPECT_EQ(text.View(), "<e a=\"1\"");
+  text.AppendBytes("/>");
+  EXPECT_EQ(text.View(), "<e a=\"1\"/>");
+
+  text.Truncate(0);
+  EXPECT_EQ(text.Size(), 0u);
+  text.Append("中", Escape::Text);
+  EXPECT_EQ(text.View(), "&#20013;");
+}
+
 }  // namespace
 }  // namespace tomil
